The window tests only ever choose a windowsize before the engine is initialised. Changing the setting while the engine runs, which applyWindowSize offers, is not covered at all. A scaler left in force, stale pixels in the letterbox bars or a wrong mouse mapping after such a change would go unnoticed.

Please let the window tests change the choice on a running engine. They should cover going from one times to two times and back, including the value 0, and going from two times to the desktop-sized window and then to fit. The existing checks must stay as strict as they are.

The fixture has one way to select a window: open writes settings.cfg with the chosen windowsize and then initialises the engine. Each choice is therefore tested as a starting condition. The engine also has applyWindowSize, which opens the window that the "windowsize" setting asks for over the existing screen's frame. No test here calls it on an engine that is already running, so the transition from one window to another has no check of its own.

That transition can fail in ways that a fresh start does not reveal. Going from two times back to one times has to drop the active DisplayScaler as well as open a smaller window. Going from two times to the desktop-sized window has to produce black bars even though the previous window was filled with picture. The back buffer should also survive, because the game keeps drawing into the same 800 x 600 frame.

I want the fixture to do what a caller of the engine does: store a new value in engine.settings, call applyWindowSize, then call onDisplayModeChanged. The declaration of applyWindowSize tells its callers to call the mode-changed hook after it. That hook is empty in Engine, but the helper should follow the contract anyway. I name the helper chooseWindow, since it takes the same choice numbers as open.

One alternative is to call DisplayScaler::apply directly from the tests. That would skip the step in which the engine reads the setting, which is half of what can go wrong. Another is to shut the engine down and initialise it again for each choice, but that only repeats the start-up path. Rewriting settings.cfg and loading it again would work, yet it adds file handling that has nothing to do with a change made in memory.

The new tests need the same pixel checks that two existing tests hold inline. The two-times test has a nested loop that compares sixteen frame pixels with their 2 x 2 blocks, and the desktop test compares six columns on three rows with black or white. Copying these loops would leave several versions to keep in step, so I move each into a function that takes the values that differ.

For the block check, those values are the scale and the picture's left and top position. With scale 2 and position (0, 0) it reads the same window pixels as the present loop: frame pixel (799, 599) covers columns 1598 and 1599 and rows 1198 and 1199. With left set to 160, the same frame pixel covers columns 1758 and 1759. With scale 1 it becomes a plain one-to-one comparison, which is what I need after the scaler is gone.

The present loop uses ASSERT_EQ, so a mismatch ends the test before the mouse checks run. Inside a helper, ASSERT_EQ only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without the wrapper, the two-times test would carry on to position_mouse after a broken picture, which is slightly weaker than today.

For the side bars, the only parameter is the bar's width, and the rest comes from SCREEN_W and SCREEN_H. On the 1920 x 1080 desktop with 240-pixel bars, the function reads columns 0, 239, 240, 1679, 1680 and 1919 on rows 0, 540 and 1079. Those are the coordinates in the present loop. That test also compares SCREEN_W and SCREEN_H with 1920 and 1080 first, so deriving the coordinates from the window does not hide a wrong window size.

The first new test starts at one times on a 1920 x 1200 desktop. It checks an 800 x 600 window, no active scaler and the frame shown one to one. It then changes to two times and expects 1600 x 1200, with the frame still 800 x 600 and every sampled frame pixel filling its 2 x 2 block. After that it returns to the frame's own window with the value 1 and, from two times again, with the value 0. Both count, because 0 is documented as keeping the frame's own window.

The second new test starts at two times and paints the whole window before it changes to the desktop-sized one. On 1920 x 1200 the frame's 4:3 shape is limited by the height, so the picture is 1600 x 1200 and each bar is (1920 - 1600) / 2 = 160 pixels wide. The side-bar function then reads columns 159 and 160 on the left and 1759 and 1760 on the right. This desktop keeps the scale at exactly 2, so the block check applies without any rounding question.

From there the test changes to fit. The largest whole multiple of 800 x 600 within 1920 x 1200 is 2, so the window should be 1600 x 1200 with no bars, and the picture should move from column 160 back to column 0. I compare the scaler's layout with the expected ScaledLayout in both steps, because a stale layout is the most direct sign that the old scaler is still in use.

For the mouse I query frameX and frameY on the active scaler instead of moving the pointer. The two-times test already covers position_mouse, and the functions are documented as clamping to the frame, so I can test positions in the bars without depending on pointer events. With 160-pixel bars, window column 960 is 800 pixels into the picture and maps to frame column 400. Columns 0 and 159 lie in the left bar and map to 0, and column 1919 maps to 799. Window row 600 maps to frame row 300.

I leave three times out of the live tests. Its window would be 2400 x 1800, larger than the desktop used here, and its transition would probably take the same path as two times. I also keep every window in the new tests within the private server's desktop, so that a failure points to the change of choice and not to an oversized window.

The opening comment describes a test as a call to startX followed by open, so it needs a sentence about changing the choice afterwards. Nothing outside the tests has to change, because applyWindowSize, the settings map and the scaler's accessors are all public already. What the tests should pin down is the state after each change: the window's size, whether a scaler is in force, where the picture lies, and what the pixels show after the next flip.

@@ -4,7 +4,8 @@
  * sizes, pixel blocks, letterbox bars and mouse mapping. PrivateXServer forks Xvfb and learns its
  * display number, then points DISPLAY at it until destroyed. In the WindowScale fixture each test
  * starts a server with startX, then calls open, which writes settings.cfg and initialises the
- * engine. The server member is declared before the engine, so the engine is destroyed first.
+ * engine. chooseWindow changes the choice afterwards, while the engine runs. The server member is
+ * declared before the engine, so the engine is destroyed first.
  */
 #include "engine/display_scaler.h"
 
@@ -127,6 +128,37 @@
   }
 }
 
+void expectWindow(int width, int height) {
+  EXPECT_EQ(SCREEN_W, width);
+  EXPECT_EQ(SCREEN_H, height);
+}
+
+// Samples an 800 x 600 frame: each pixel must fill a scale x scale block of the window, in a
+// picture whose top left corner is at (left, top).
+void expectBlocks(BITMAP* frame, int scale, int left, int top) {
+  for (int y : {0, 1, 299, 599}) {
+    for (int x : {0, 1, 400, 799}) {
+      int want = getpixel(frame, x, y);
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          ASSERT_EQ(getpixel(::screen, left + scale * x + dx, top + scale * y + dy), want) << x << "," << y;
+    }
+  }
+}
+
+// The window shows a white frame between two black bars, each bar pixels wide.
+void expectSideBars(int bar) {
+  int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+  for (int y : {0, SCREEN_H / 2, SCREEN_H - 1}) {
+    EXPECT_EQ(getpixel(::screen, 0, y), black);
+    EXPECT_EQ(getpixel(::screen, bar - 1, y), black);
+    EXPECT_EQ(getpixel(::screen, bar, y), white);
+    EXPECT_EQ(getpixel(::screen, SCREEN_W - bar - 1, y), white);
+    EXPECT_EQ(getpixel(::screen, SCREEN_W - bar, y), black);
+    EXPECT_EQ(getpixel(::screen, SCREEN_W - 1, y), black);
+  }
+}
+
 class WindowScale : public testing::Test {
  protected:
   std::unique_ptr<PrivateXServer> x;  // outlives the engine's connection to it
@@ -149,6 +181,21 @@
     engine.init();
     ASSERT_TRUE(engine.ready());
   }
+  // Changes the choice on the running engine; settings.cfg stays as open wrote it.
+  void chooseWindow(int choice) {
+    engine.settings["windowsize"] = static_cast<float>(choice);
+    engine.applyWindowSize();
+    // applyWindowSize leaves the mode-changed hook to its caller.
+    engine.onDisplayModeChanged();
+  }
+
+  // Draws a new frame and checks where the window shows it.
+  void showChecks(int scale, int left, int top) {
+    paintChecks(engine.screen->backBuffer);
+    engine.screen->flip();
+    expectBlocks(engine.screen->backBuffer, scale, left, top);
+  }
+
   void TearDown() override {
     if (engine.screen) engine.shutdown();
   }
@@ -189,13 +236,7 @@
   engine.screen->flip();
   // Each frame pixel must fill a 2 x 2 block at twice its coordinates. Frame (799,599), for
   // example, covers window pixels 1598..1599 and 1198..1199.
-  for (int y : {0, 1, 299, 599}) {
-    for (int x : {0, 1, 400, 799}) {
-      int want = getpixel(frame, x, y);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(getpixel(::screen, 2 * x + dx, 2 * y + dy), want) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(frame, 2, 0, 0));
 
   // Both coordinates are halved: 1000 / 2 = 500 and 700 / 2 = 350.
   position_mouse(1000, 700);  // window pixels
@@ -225,16 +266,8 @@
   EXPECT_EQ(SCREEN_H, 1080);
   clear_to_color(engine.screen->backBuffer, makecol(255, 255, 255));
   engine.screen->flip();
-  int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
   // The bars are 240 pixels wide on each side, so the picture covers columns 240 to 1679.
-  for (int y : {0, 540, 1079}) {
-    EXPECT_EQ(getpixel(::screen, 0, y), black);
-    EXPECT_EQ(getpixel(::screen, 239, y), black);
-    EXPECT_EQ(getpixel(::screen, 240, y), white);
-    EXPECT_EQ(getpixel(::screen, 1679, y), white);
-    EXPECT_EQ(getpixel(::screen, 1680, y), black);
-    EXPECT_EQ(getpixel(::screen, 1919, y), black);
-  }
+  expectSideBars(240);
   // A frame pixel becomes a 1.8 x 1.8 patch: sharp, never blended.
   paintChecks(engine.screen->backBuffer);
   engine.screen->flip();
@@ -242,3 +275,55 @@
   // frame pixel (5, 5).
   EXPECT_EQ(getpixel(::screen, 240 + 9, 9), getpixel(engine.screen->backBuffer, 5, 5));
 }
+
+TEST_F(WindowScale, ARunningEngineChangesToTwoTimesAndBackToTheFramesOwnWindow) {
+  ASSERT_TRUE(startX(1920, 1200));
+  open(kWindowOneTimes);
+  expectWindow(800, 600);
+  EXPECT_EQ(DisplayScaler::active(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showChecks(1, 0, 0));
+
+  // 1 asks for the frame's own window, and 0 stands for no choice at all.
+  for (int choice : {1, 0}) {
+    chooseWindow(kWindowTwoTimes);
+    expectWindow(1600, 1200);
+    EXPECT_EQ(engine.screen->width, 800);
+    EXPECT_EQ(engine.screen->height, 600);
+    ASSERT_NE(DisplayScaler::active(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showChecks(2, 0, 0));
+
+    chooseWindow(choice);
+    expectWindow(800, 600);
+    EXPECT_EQ(DisplayScaler::active(), nullptr) << "choice " << choice;
+    ASSERT_NO_FATAL_FAILURE(showChecks(1, 0, 0));
+  }
+}
+
+TEST_F(WindowScale, ARunningEngineChangesFromTwoTimesToTheDesktopAndToFit) {
+  ASSERT_TRUE(startX(1920, 1200));
+  open(kWindowTwoTimes);
+  // Fills the whole window, so that stale pixels would show in the bars.
+  ASSERT_NO_FATAL_FAILURE(showChecks(2, 0, 0));
+
+  chooseWindow(kWindowDesktopFull);
+  expectWindow(1920, 1200);
+  DisplayScaler* scaler = DisplayScaler::active();
+  ASSERT_NE(scaler, nullptr);
+  expectLayout(scaler->layout(), {1920, 1200, 160, 0, 1600, 1200});
+  ASSERT_NO_FATAL_FAILURE(showChecks(2, 160, 0));
+  clear_to_color(engine.screen->backBuffer, makecol(255, 255, 255));
+  engine.screen->flip();
+  expectSideBars(160);
+  // Positions in the bars clamp to the frame's edge; (960 - 160) / 2 = 400.
+  EXPECT_EQ(scaler->frameX(0), 0);
+  EXPECT_EQ(scaler->frameX(159), 0);
+  EXPECT_EQ(scaler->frameX(960), 400);
+  EXPECT_EQ(scaler->frameX(1919), 799);
+  EXPECT_EQ(scaler->frameY(600), 300);
+
+  chooseWindow(kWindowFit);
+  expectWindow(1600, 1200);
+  ASSERT_NE(DisplayScaler::active(), nullptr);
+  expectLayout(DisplayScaler::active()->layout(), {1600, 1200, 0, 0, 1600, 1200});
+  ASSERT_NO_FATAL_FAILURE(showChecks(2, 0, 0));
+}
